When the desktop push example waits for a tap, it does not notice that the notification has already left the screen. If the user dismisses it, or the desktop lets it expire, the program still sits out the whole waiting time and then prints only "tap none". The wait should end soon after the notification is gone, and the output should say why it went. A tap must still count when the desktop reports the close just before it. The existing "tap ..." lines and the exit codes stay as they are. Hosts copy this example, so it should show how close reports are used.

The presenter reports two things through its handlers: a response when the user acts on the notification, and a close when the notification leaves the screen. This host uses only the first. It passes `.closed = {}`, so the second report goes nowhere. The waiting side is just as narrow: it calls `tapped.take` with the full waiting time, and the only thing that ever puts a value into `tapped` is the response handler.

So a dismissed notification and one still on the screen look the same to the main thread. Take a wait of 30 seconds and a user who dismisses the notification after 2 seconds. Nothing is put into `tapped`, so the program idles for the remaining 28 seconds, prints "tap none" and returns 1. That answer is correct, but it arrives late and hides the fact that the user actively rejected the notification.

The presenter's contract already supplies what is needed. Its `closed` callback carries the request identifier and a reason number: 1 for expired, 2 for dismissed, 3 for closed by a call, 4 for other. It runs on the queue given with the handlers, which is the same main queue that runs the response handler. I need no new information from the library, only a host that listens for it and a main thread that can wake up on either report.

The smallest idea is a second `Handoff`, one for the tap and one for the close. That does not work well, because each `Handoff` owns its own mutex and condition variable, and the main thread can block on only one of them at a time. I would have to poll both in turn, which is a poor pattern to teach in an example.

The next idea is a single `Handoff` carrying either kind of event. A tap is usually followed by a close, since desktops normally remove a notification once it has been acted on. With one slot, the later close could replace the tap before the main thread reads it. Keeping the first value instead would solve that order, but it would lose the tap whenever the close is reported first.

I therefore prefer a small class, `Ending`, that holds both facts separately under one mutex: whether the tap was handled, and the close reason. Both are optionals, so "not reported yet" is distinct from any real value. Neither report overwrites the other, and the main thread waits on one condition variable. `Handoff` stays as it is, because it still suits values that arrive alone, such as the result of `present`.

The order of reports deserves care. Today a tap that arrives shortly after a close still lands in `tapped`, provided the presenter passes it on, and I do not want to lose that. So when `Ending::wait` wakes with a close and no tap, it waits up to another 500 milliseconds for the tap. Whether the presenter still delivers a response after reporting the close is something I have not established, but the pause is cheap and keeps the result right if it does.

The extra pause applies only after a close. If the time runs out with neither report, `wait` returns at once, so an ignored notification costs exactly what it costs now. If the close comes close to the limit, the total can exceed the requested seconds by at most about half a second. I accept that, because cutting the pause at the limit would make the answer depend on a narrow race.

Run the 30-second example again with the new behaviour. At 2 seconds the close handler stores reason 2 and wakes the main thread, which waits until about 2.5 seconds for a tap. It then prints "left the screen: dismissed", followed by "tap none", and returns 1. Now suppose the user taps instead, the facade handles it, and a close with reason 2 follows. The wait ends at the tap, the program prints "tap handled" and returns 0, just as before.

I print the new line only when there was no tap. After a tap, the close may or may not have arrived by the time the main thread reads the result, so printing the reason there would make the output vary between identical runs. Keeping "tap none" as the last line in the untapped case also means that anyone who reads the program's output for it still finds it. The exit code needs no change, because it depends only on whether the tap was handled.

Lifetime follows the existing pattern. The close handler captures a local of `main` by reference, exactly as the response handler does, and the final `setHandlers(nullptr, {})` detaches both before the function returns normally. The host shows a single request, so the close handler can ignore the identifier. A reason number outside the documented ones is printed as "other", which is also the meaning the presenter gives to 4.

A test should use a stand-in notification service on a private session bus and pin down four sequences. A close with reason 2 and no tap should end a long wait early and print both lines. A tap followed by a close should print "tap handled" without the new line. A close with a tap right behind it should give the same result, provided the presenter forwards such a tap. With no report at all, the program should still wait the full time and print just "tap none" for the wait.

@@ -1,11 +1,14 @@
 // A host that shows the cloud service's push notifications on the Linux desktop: the push
 // facade's notification service makes the final content, the platform's presenter shows it
 // (org.freedesktop.Notifications on the session bus named by DBUS_SESSION_BUS_ADDRESS), and a
-// tap comes back as a response that the facade turns into opening the click URL.
+// tap comes back as a response that the facade turns into opening the click URL. Given a time to
+// wait, the host follows the notification until it is tapped, it leaves the screen (and says
+// why), or the time is up.
 //
 // Usage: kiv_example_push_desktop PAYLOAD.json [SECONDS_TO_WAIT_FOR_A_TAP]
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "kiv/kiv.hpp"
 #include "kiv/platform/notifications/NotificationPresenter.hpp"
@@ -34,6 +38,20 @@
     }
 };
 
+/// Why a notification left the screen, in words for the presenter's reason numbers.
+const char* closeText(std::uint32_t reason) {
+    switch (reason) {
+        case 1:
+            return "expired";
+        case 2:
+            return "dismissed";
+        case 3:
+            return "closed by a call";
+        default:
+            return "other";
+    }
+}
+
 /// One value handed from the main queue to the waiting main thread.
 template <class T>
 class Handoff {
@@ -53,6 +71,42 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::optional<T> value_;
+};
+
+/// How the notification ended: reported on the main queue, awaited by the main thread. The tap and
+/// the close are kept apart, so neither hides the other whichever is reported first.
+class Ending {
+public:
+    struct Outcome {
+        std::optional<bool> handled;               // none: not tapped
+        std::optional<std::uint32_t> closeReason;  // none: not known to have left the screen
+    };
+
+    void tapped(bool handled) {
+        std::lock_guard g(mutex_);
+        outcome_.handled = handled;
+        cv_.notify_all();
+    }
+    void closed(std::uint32_t reason) {
+        std::lock_guard g(mutex_);
+        outcome_.closeReason = reason;
+        cv_.notify_all();
+    }
+    /// Returns at a tap, shortly after a close, or when `timeout` is over.
+    Outcome wait(std::chrono::duration<double> timeout) {
+        std::unique_lock g(mutex_);
+        cv_.wait_for(g, timeout, [&] { return outcome_.handled || outcome_.closeReason; });
+        if (outcome_.closeReason)  // the tap that closed it may be reported second
+            cv_.wait_for(g, kTapAfterClose, [&] { return outcome_.handled.has_value(); });
+        return outcome_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kTapAfterClose{500};
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    Outcome outcome_;
 };
 
 }  // namespace
@@ -86,12 +140,12 @@
         content = delivered.take(std::chrono::seconds(0));
     }
 
-    // 2. Present it; 3. a tap goes back to the facade, on the main queue.
-    Handoff<bool> tapped;
+    // 2. Present it; 3. a tap goes back to the facade, and a close ends the wait, on the main queue.
+    Ending ending;
     presenter->setHandlers(
         runtime->mainQueue(),
-        {.response = [&](const NotificationResponse& response) { tapped.put(push.didReceive(response)); },
-         .closed = {}});
+        {.response = [&](const NotificationResponse& response) { ending.tapped(push.didReceive(response)); },
+         .closed = [&](const std::string&, std::uint32_t reason) { ending.closed(reason); }});
     Handoff<PresentResult> shown;
     presenter->present(request.identifier(), *content, [&](const PresentResult& r) {
         if (r.ok()) std::printf("shown as %u\n", static_cast<unsigned>(r.id));  // on the main queue, before any tap
@@ -104,7 +158,8 @@
     }
     int code = 0;
     if (wait > 0) {
-        const auto handled = tapped.take(std::chrono::duration<double>(wait));
+        const auto [handled, closeReason] = ending.wait(std::chrono::duration<double>(wait));
+        if (!handled && closeReason) std::printf("left the screen: %s\n", closeText(*closeReason));
         std::printf("tap %s\n", handled ? (*handled ? "handled" : "ignored") : "none");
         code = handled && *handled ? 0 : 1;
     }
